When an entry carries a very large extra field, the zip headers we write can be wrong. The central header discards the entire extra field once it passes 65,535 bytes, including the Zip64 block that holds the real sizes. The local header writes a wrapped length instead. An entry comment that is too long can also be cut in the middle of a UTF-8 character.

Both headers should stay readable in these cases. Keep the Zip64 values, keep as many other extra blocks as fit, favouring those that matter most to a reader, and cut UTF-8 comments between characters. Headers that already fit must not change.

Both header writers build the extra field the same way. They call RemoveExtra to strip any stored Zip64 block, put a fresh one in front when Zip64 is in use, and write the length of the result as a 16-bit number. They differ in what happens when the result is longer than 65,535 bytes, and neither does the right thing.

BuildCentralHeader does check the size, but it reacts with extra.resize(0), after the Zip64 block has already been joined to the field. That throws away the one block the header cannot do without. The size fields still contain kMax32 wherever bigC or bigU is set, so the header tells a reader to look in a block that is no longer there.

BuildLocalHeader does not check at all. It writes uint16_t(extra.size()) and then appends all the bytes, so the recorded length wraps while the real field stays long. A reader then expects the file data to start 65,536 bytes too early.

This does not need a strange input. An extra field just under the limit is legal in an existing archive, and the Zip64 block added on writing is enough to push it over. That block takes 20 bytes in the local header and up to 28 in the central one.

Take an entry with an uncompressed size of 5,000,000,000, a compressed size of 1,000 and an offset of 0. Its extra holds a 9-byte extended time block and an unknown block of 65,521 bytes, together 65,530. In the central header only bigU is set, so the Zip64 block is 12 bytes and the total is 65,542. The present code clears everything: the uncompressed size reads 0xFFFFFFFF, the extra length is 0, and the real size is lost. The directory reader in src/formats sets zip64Damaged when it has no Zip64 block to apply, so our own code would probably flag that entry as damaged.

The same entry in a local header with zip64 true gives 20 + 65,530 = 65,550 bytes, and the length field records 14. Those 14 bytes do not even cover the Zip64 block, whose header declares 16 bytes of data, so FindExtra returns nullopt on them.

The smallest repair would be to clear only the other blocks and keep the Zip64 one. That makes the header valid, but in this example it also loses a 9-byte timestamp because of one huge neighbour. Cutting the field at 65,535 bytes is worse, because it leaves a block whose declared size runs past the end. Blocks therefore have to be kept or dropped whole, and each one should be judged on its own size.

When space is short, the order of choice matters. The WinZip AES block comes first, because an encrypted entry cannot be decrypted without it. The Unicode path comes next because it carries the name, then the extended time, then every id this code has no constant for. Within one rank, earlier blocks win. A block that is too big is skipped, and smaller ones after it still get a chance. The survivors are written in their stored order, so the ranking decides only what stays and not where it goes.

I put this in one helper, FitExtra, which takes the stored extra and the Zip64 data. Empty Zip64 data means that no such block is wanted. Since the helper places the Zip64 block before it measures the remaining room, that block is always first and always present. PatchLocalSizes needs exactly this, because it computes its offset from the first extra block. For the example, the central header has 65,523 bytes of room after the 12-byte block. The time block takes 9, the unknown block no longer fits in the remaining 65,514, and the final extra is 21 bytes with the correct size in it. The local header ends up with 29 bytes.

FitExtra needs to walk the blocks, and FindExtra and RemoveExtra each already contain that loop. A third copy of the bounds check would be easy to get subtly different, so I move the walk into a small ExtraWalker class and use it in all three. Its stopping rules are the present ones: fewer than 4 bytes left, or a declared size that runs past the end. FindExtra still returns nullopt in both cases, and RemoveExtra still keeps what comes before a malformed block. RemoveExtra has to stay in any case, because the span record code calls it.

The comment has a related flaw. The central header takes e.comment.substr(0, kMax16), which counts bytes. With 65,534 ASCII letters followed by a two-byte é, the cut keeps the first byte of the é and drops the second, so the stored comment ends in invalid UTF-8. When kFlagUtf8 is set, I move the cut back to the start of the split character, which gives 65,534 bytes here. Without the flag the encoding is unknown, so the cut stays at 65,535.

The backward step must be bounded. A UTF-8 character has at most three continuation bytes, so if the search moves back three bytes and still finds a continuation byte, the text is not valid UTF-8. In that case I keep the plain byte cut, because otherwise a damaged comment could shrink far more than it does today.

Two things stay as they are. The name length next to the extra length is also narrowed to 16 bits, but shortening a name changes which file the entry means, and I do not want a record writer to decide that silently. Headers that already fit must also come out byte for byte the same. FitExtra only starts choosing when the total exceeds kMax16, and below that it appends the same blocks in the same order as before.

Tests should build both headers for the example entry, read the recorded extra length, and check that it equals the bytes present and that ApplyZip64 recovers 5,000,000,000 from the central one. Another case should put an AES block behind a large unknown block and check that the AES block survives. For the local header, PatchLocalSizes should run on the overflowing entry and its values should be found in the first block. The comment needs a case with the flag set, one without it, and one made up only of continuation bytes. An ordinary small extra should compare equal to a fixed expected string.

@@ -3,39 +3,130 @@
  * size, data) blocks. ApplyZip64 reads Zip64 values back into fields that hold the 32-bit marker.
  * The writers assemble local headers, central headers, data descriptors and end records field by
  * field. Both header writers strip any stored Zip64 block from the entry's extra and put a fresh
- * one first, and PatchLocalSizes finds the sizes by relying on that position.
+ * one first, and PatchLocalSizes finds the sizes by relying on that position. When the extra would
+ * outgrow its 16-bit length, other blocks are left out whole; the Zip64 block always stays.
  */
 #include "formats/ZipFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zipfmt {
 
+namespace {
+
+// One block of an extra field. Both views point into the field it was read from.
+struct ExtraBlock {
+  uint16_t id = 0;
+  std::string_view whole;  // id, size and data
+  std::string_view data;
+};
+
+// Reads the blocks of an extra field in stored order.
+class ExtraWalker {
+ public:
+  explicit ExtraWalker(std::string_view extra) : rest_(extra) {}
+
+  // The walk stops once fewer than 4 bytes remain, or at a block whose declared size runs past the
+  // end: with 6 bytes and a size of 5, 4 + 5 = 9 > 6.
+  bool Next(ExtraBlock& block) {
+    if (rest_.size() < 4) return false;
+    size_t size = size_t(4) + Get16(rest_.data() + 2);
+    if (size > rest_.size()) return false;
+    block.id = Get16(rest_.data());
+    block.whole = rest_.substr(0, size);
+    block.data = block.whole.substr(4);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+constexpr int kLastExtraRank = 3;
+
+// How much a reader loses without the block; rank 0 is the first to get space.
+int ExtraRank(uint16_t id) {
+  switch (id) {
+    case kExtraWinZipAes: return 0;  // the entry cannot be decrypted without it
+    case kExtraUnicodePath: return 1;
+    case kExtraExtTime: return 2;
+    default: return kLastExtraRank;
+  }
+}
+
+// Reduces `blocks` to those that fit into `room` bytes, chosen by rank and then by position. The
+// remaining blocks keep their stored order.
+void KeepFitting(std::vector<ExtraBlock>& blocks, size_t room) {
+  std::vector<bool> keep(blocks.size(), false);
+  for (int rank = 0; rank <= kLastExtraRank; ++rank) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      size_t size = blocks[i].whole.size();
+      // A block that is too big is skipped; smaller ones after it may still fit.
+      if (ExtraRank(blocks[i].id) != rank || size > room) continue;
+      keep[i] = true;
+      room -= size;
+    }
+  }
+  std::vector<ExtraBlock> kept;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (keep[i]) kept.push_back(blocks[i]);
+  }
+  blocks.swap(kept);
+}
+
+// The extra field of a header: a Zip64 block with `zip64Data` first (none when it is empty), then
+// the blocks of `stored` other than Zip64. The result always fits a 16-bit length.
+std::string FitExtra(std::string_view stored, std::string_view zip64Data) {
+  std::string out;
+  if (!zip64Data.empty()) out = MakeExtra(kExtraZip64, zip64Data);
+  std::vector<ExtraBlock> blocks;
+  size_t total = out.size();
+  ExtraWalker walker(stored);
+  ExtraBlock block;
+  while (walker.Next(block)) {
+    if (block.id == kExtraZip64) continue;
+    blocks.push_back(block);
+    total += block.whole.size();
+  }
+  if (total > kMax16) KeepFitting(blocks, kMax16 - out.size());
+  for (const ExtraBlock& b : blocks) out.append(b.whole);
+  return out;
+}
+
+// Cuts `text` to a 16-bit length. A cut in UTF-8 text moves back to the start of the character it
+// would split.
+std::string_view FitText(std::string_view text, bool utf8) {
+  constexpr size_t kLimit = kMax16;
+  if (text.size() <= kLimit) return text;
+  auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  size_t end = kLimit;
+  // A character has at most 3 continuation bytes; a longer run is not UTF-8 and is cut as bytes.
+  while (utf8 && end > kLimit - 3 && continues(end)) --end;
+  if (utf8 && continues(end)) end = kLimit;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<std::string_view> FindExtra(std::string_view extra, uint16_t id) {
-  size_t pos = 0;
-  // The walk stops once fewer than 4 bytes remain. A block whose declared size runs past the end
-  // gives nullopt: with 6 bytes and a size of 5, 4 + 5 = 9 > 6.
-  while (pos + 4 <= extra.size()) {
-    uint16_t blockId = Get16(extra.data() + pos);
-    uint16_t size = Get16(extra.data() + pos + 2);
-    if (pos + 4 + size > extra.size()) return std::nullopt;
-    if (blockId == id) return extra.substr(pos + 4, size);
-    pos += 4 + size;
+  ExtraWalker walker(extra);
+  ExtraBlock block;
+  while (walker.Next(block)) {
+    if (block.id == id) return block.data;
   }
   return std::nullopt;
 }
 
 std::string RemoveExtra(std::string_view extra, uint16_t id) {
   std::string out;
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    uint16_t blockId = Get16(extra.data() + pos);
-    uint16_t size = Get16(extra.data() + pos + 2);
-    // Blocks before a malformed one are kept; the malformed block and everything after it are
-    // dropped.
-    if (pos + 4 + size > extra.size()) break;
-    if (blockId != id) out.append(extra.substr(pos, 4 + size));
-    pos += 4 + size;
+  ExtraWalker walker(extra);
+  ExtraBlock block;
+  // Blocks before a malformed one are kept; the malformed block and everything after it are
+  // dropped.
+  while (walker.Next(block)) {
+    if (block.id != id) out.append(block.whole);
   }
   return out;
 }
@@ -79,15 +170,13 @@
 }
 
 std::string BuildLocalHeader(const EntryFields& e, bool zip64) {
-  std::string extra = RemoveExtra(e.extra, kExtraZip64);
+  // Without Zip64, z stays empty and FitExtra adds no Zip64 block.
+  std::string z;
   if (zip64) {
-    std::string z;
     Put64(z, e.uncompressedSize);
     Put64(z, e.compressedSize);
-    // The Zip64 block goes in front of the remaining blocks; PatchLocalSizes depends on it being
-    // first.
-    extra = MakeExtra(kExtraZip64, z) + extra;
-  }
+  }
+  std::string extra = FitExtra(e.extra, z);
   std::string h;
   h.reserve(kLocalHeaderSize + e.rawName.size() + extra.size());
   Put32(h, kLocalHeaderSig);
@@ -101,7 +190,7 @@
   Put32(h, zip64 ? kMax32 : uint32_t(e.compressedSize));
   Put32(h, zip64 ? kMax32 : uint32_t(e.uncompressedSize));
   Put16(h, uint16_t(e.rawName.size()));
-  Put16(h, uint16_t(extra.size()));
+  Put16(h, uint16_t(extra.size()));  // FitExtra keeps it within 16 bits
   h += e.rawName;
   h += extra;
   return h;
@@ -114,7 +203,7 @@
     Set32At(header, 22, uint32_t(e.uncompressedSize));
     return;
   }
-  // The Zip64 block is the first extra block: id, size, uncompressed, compressed.
+  // FitExtra always puts the Zip64 block first: id, size, uncompressed, compressed.
   size_t at = kLocalHeaderSize + Get16(header.data() + 26) + 4;
   Set32At(header, at, uint32_t(e.uncompressedSize));
   Set32At(header, at + 4, uint32_t(e.uncompressedSize >> 32));
@@ -123,22 +212,18 @@
 }
 
 std::string BuildCentralHeader(const EntryFields& e, bool forceZip64) {
-  std::string extra = RemoveExtra(e.extra, kExtraZip64);
   // forceZip64 sets all three flags, so the block then holds uncompressed size, compressed size
   // and offset, in the order ApplyZip64 reads them.
   bool bigU = forceZip64 || e.uncompressedSize >= kMax32;
   bool bigC = forceZip64 || e.compressedSize >= kMax32;
   bool bigO = forceZip64 || e.localHeaderOffset >= kMax32;
   bool zip64 = bigU || bigC || bigO;
-  if (zip64) {
-    std::string z;
-    if (bigU) Put64(z, e.uncompressedSize);
-    if (bigC) Put64(z, e.compressedSize);
-    if (bigO) Put64(z, e.localHeaderOffset);
-    extra = MakeExtra(kExtraZip64, z) + extra;
-  }
-  if (extra.size() > kMax16) extra.resize(0);
-  std::string comment = e.comment.substr(0, kMax16);
+  std::string z;
+  if (bigU) Put64(z, e.uncompressedSize);
+  if (bigC) Put64(z, e.compressedSize);
+  if (bigO) Put64(z, e.localHeaderOffset);
+  std::string extra = FitExtra(e.extra, z);
+  std::string_view comment = FitText(e.comment, (e.flags & kFlagUtf8) != 0);
   std::string h;
   h.reserve(kCentralHeaderSize + e.rawName.size() + extra.size() + comment.size());
   Put32(h, kCentralHeaderSig);
@@ -156,6 +241,7 @@
   Put16(h, e.dosTime);
   Put16(h, e.dosDate);
   Put32(h, e.crc32);
+  // A size replaced by the marker has its value in the Zip64 block, which FitExtra never drops.
   Put32(h, bigC ? kMax32 : uint32_t(e.compressedSize));
   Put32(h, bigU ? kMax32 : uint32_t(e.uncompressedSize));
   Put16(h, uint16_t(e.rawName.size()));
